When someone gives a panel or similar master several finishes, the row form closes after every saved row, so it has to be opened again for each one and the same costs typed again. While adding, let the user save the current finish and go straight on to another in the same form. The next row should start from the values just saved, except costs the user may not see, and the form should show how many rows are already stored. Leaving without saving the last, unfinished row must still tell the opener that rows were saved.

The form handles exactly one row per opening. Form_OnShow appends a row when FEditMode is rem_Add, and Form_OnCloseQuery either posts that row with mrOk and lets the form close, or cancels it with any other result. No path posts a row and stays open, so a series of finishes means a series of openings. Each opening starts from TablaRegistro_Inicializa, so nothing typed for the previous finish survives.

The need is a third outcome for the new-row mode: the row is stored, the form stays, and a fresh row of the same master takes its place. The runtime already has what this requires. A close query that answers false keeps a modal form open and puts its result back to mrNone, and a TMyButton hands its ModalResult to the form. Form_OnCloseQuery is therefore the natural place, with mrRetry as the result that means "save and continue".

The alternative is a loop in Abrir that creates the form again after each save. I reject it because the window would close and reappear between rows, and the values to carry over and the count would have to travel outside the form. A click handler that posts directly would also work, but it would duplicate the UpdateRecord and Post pair that Form_OnCloseQuery already runs under Guard::run. With mrRetry both ways of saving share that one block, and therefore the same hooked before-post check.

mrRetry gets its new meaning only when FEditMode is rem_Add. Today it falls into the branch for everything other than mrOk, which cancels and closes, and in edit mode it still does. The button sits in its own small panel, which Form_OnShow makes visible only when adding. It does this before adjustSize, so the other modes keep their height.

I create that panel at the end of the constructor, after all the edits, because Qt's tab order follows creation order and the new button should come after the fields. The stretch that closes the vertical layout therefore has to move to the end as well, otherwise the panel would land below the empty space instead of directly under the data.

Starting a row is now needed in two places, so the three steps of the rem_Add branch (append, initialise, copy CODIGO from the main table) move into a file-local function. The order of the steps stays the same. Form_OnShow calls the function before it sets FValidar, as it does now. The second call happens when FValidar is already true, so I hold a TSinValidar around it and around the writes that follow. Preparing the row must not set off the finish check or its browse.

The values of the controls described in FFilas.Controles carry over from the saved row, marks included. Finishes of one master probably have similar costs, and the user can see and correct each value before saving. The finish itself is not carried, because it must differ. A control flagged mco_Coste is skipped when the user lacks kPermisoCostes: Form_OnShow hides those controls, and copying their values would store costs in a row without the user ever seeing them. Those fields keep whatever the initialisation gives them.

As an example, take a new row with finish "BL1" and a cost of 12.5. Under the present lines mrOk posts it and the form closes, while mrRetry would cancel it and close. Under the new lines mrOk behaves the same. The new button's mrRetry posts the row, sets the count to 1, appends another row with a blank finish and the cost at 12.5, and returns false. The label then reads "Guardados: 1. Último: BL1", and the focus goes to EdAcabado.

The second example concerns the answer of Abrir. Suppose two rows are saved this way and the user then leaves with Exit, giving mrCancel. The present expression compares the result with mrOk, so it would answer false although the table has two more rows, and an opener that refreshes on true would probably show stale rows. The new expression also tests the number of rows saved, here 2, and answers true. With no row saved, mrCancel still answers false, and rem_Show still answers false whatever the result.

The count has to be readable by Abrir, and the class declaration should stay as it is for a feature this local. I keep it in a dynamic property of the form, set to 0 in Form_OnCreate and read through one small function. The contract does widen slightly. The header describes the result as true when the form closed with Save, and from now on it is also true when rows were saved before leaving, so that sentence deserves a follow-up.

Failures fall into two kinds. If the post does not go through, for instance because the finish is refused or duplicated, Guard::run gives false and the form stays on the same row, exactly as with Save. The count is untouched, because it is raised only after a successful post.

If the post succeeds but the next row cannot be started, staying open would leave edits bound to a table with no pending row, and the next save would fail for a confusing reason. In that case I cancel whatever was begun, when the table is not in browse state, and let the form close with mrRetry. Since the count is raised before the next row is attempted, Abrir still answers true.

The finish shown in the label is read after Post, not before UpdateRecord, because the before-post check may replace a blank or unknown code with the one picked in the browse. The dataset leaves the cursor on the written record, so the field then holds what was stored. The values to carry over are read at the same moment, before the append. The label shows only the count and the last code, so its text does not grow with the length of the series.

A test should drive the form through the modal runner in rem_Add. It should save one row with the new button, check that the form is still running with a blank finish, the master's code and the saved values, and then leave with mrCancel and expect true and exactly one new row. Further cases are a duplicate finish on the second row, which must keep the form open with the count at 1, and a user without the cost permission, whose second row must not take the first row's costs. Edit and show modes should have the panel hidden, and mrRetry in edit mode should still cancel.

@@ -5,6 +5,11 @@
  * the field and post events, and Form_OnCloseQuery posts or cancels. FValidar silences the finish
  * check until the row is filled, and again while the check itself writes the field. A save repeats
  * that check in Tabla_BeforePost before looking for a duplicate.
+ *
+ * While adding, a third button saves the row and goes on with another. It closes the form with
+ * mrRetry, and Form_OnCloseQuery posts the row, starts the next one from the values just saved and
+ * refuses to close. The rows saved that way are counted in the form, so that Abrir answers true
+ * even when the last, unfinished row is dropped.
  */
 #include "masters_common/Fichero_Edit_EditAcabado.h"
 
@@ -39,6 +44,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace talvex {
 
@@ -51,6 +60,85 @@
 using MaestroFormas::Utf8;
 // Serves both the search for a finish and the duplicate key, so a change here alters both.
 constexpr int kAnchoAcabado = 4;
+// The row under the data with the button that saves and goes on, and its label of rows saved.
+const QString kPanelSerie = QStringLiteral("PanelSerie");
+const QString kPanGuardados = QStringLiteral("PanGuardados");
+// The form's dynamic property that counts the rows saved while it stays open.
+constexpr char kFilasGuardadas[] = "FilasGuardadas";
+
+// Fields of the detail table with the values that the next row takes over.
+using TValoresFila = std::vector<std::pair<QString, QVariant>>;
+
+int FilasGuardadas(const QObject& form)
+{
+    return form.property(kFilasGuardadas).toInt();
+}
+
+// Builds the button and the label of a series of new rows at the end of the layout. The button
+// only hands mrRetry to the form; Form_OnCloseQuery does the work.
+void BarraSerie(QWidget* form, QVBoxLayout* layout)
+{
+    auto* serie = new QWidget(form);
+    serie->setObjectName(kPanelSerie);
+    auto* h = new QHBoxLayout(serie);
+    h->setContentsMargins(12, 0, 12, 6);
+
+    auto* boton = new TMyButton(serie);
+    boton->setObjectName(QStringLiteral("Button_SaveAdd"));
+    boton->SetCaption(QStringLiteral("Guardar y añadir otro"));
+    boton->SetModalResult(mrRetry);
+    MaestroFormas::Hint(boton, QStringLiteral("Pulse para guardar este acabado y seguir con otro"));
+    h->addWidget(boton);
+
+    // Empty until the first row is saved.
+    QLabel* guardados = MaestroFormas::Etiqueta(serie, kPanGuardados, QString());
+    guardados->setMinimumWidth(260);
+    h->addWidget(guardados, 1);
+
+    layout->addWidget(serie);
+}
+
+// Tells how many rows are stored already. Only the last finish is named, so that the text keeps
+// its width however long the series is.
+void MuestraGuardadas(const QWidget& form, int guardadas, const QString& acabado)
+{
+    if (auto* guardados = form.findChild<QLabel*>(kPanGuardados))
+        guardados->setText(QStringLiteral("Guardados: %1. Último: %2").arg(QString::number(guardadas), acabado));
+}
+
+// Leaves the detail table in insert state on a new row of the current master. The caller keeps
+// FValidar off meanwhile.
+void FilaNueva(const TMaestro& Maestro)
+{
+    GeneralApollo::TApolloTable2* d = Maestro.TablaDetalle();
+    d->Append();
+    GeneralTable::TablaRegistro_Inicializa(d);
+    // Ties the new row to its master. EdCodigo is read-only in every mode, so the user cannot
+    // supply this code.
+    d->FieldByName(kCodigo)->SetAsString(Maestro.TablaPrincipal()->FieldByName(kCodigo)->AsString());
+}
+
+// Reads from the current row what the next one starts with: every described control, but not the
+// finish, which has to differ. Costs the user may not see are left out, because they would be
+// stored in the new row without being shown.
+TValoresFila ValoresFila(const db::TDataSet& d, const TMaestro_Filas& filas)
+{
+    const bool costes = Global::Permiso(kPermisoCostes);
+    TValoresFila valores;
+    for (const TMaestro_Control& c : filas.Controles) {
+        if ((c.Opciones & mco_Coste) && !costes)
+            continue;
+        const QString campo = QLatin1String(c.Campo);
+        valores.emplace_back(campo, d.FieldByName(campo)->AsVariant());
+    }
+    return valores;
+}
+
+void PonValores(const db::TDataSet& d, const TValoresFila& valores)
+{
+    for (const auto& [campo, valor] : valores)
+        d.FieldByName(campo)->SetAsVariant(valor);
+}
 
 
 } // namespace
@@ -76,7 +164,6 @@
     g->setContentsMargins(12, 10, 12, 6);
     g->setColumnStretch(2, 1);
     layout->addWidget(datos);
-    layout->addStretch(1);
 
     const auto edit = [&](const QString& nombre, const QString& campo) {
         auto* e = new TMyDbEdit(datos);
@@ -141,6 +228,10 @@
         if (c.Opciones & mco_Coste)
             FCostes << l << e;
     }
+    // Made after all the edits, because the tab order follows the order of creation. The stretch
+    // comes last so that this row stays right under the data.
+    BarraSerie(this, layout);
+    layout->addStretch(1);
     General::MyStyle_LoadButtons_ExitSave(Button_Exit, Button_Save, true);
     MaestroFormas::Hint(Button_Exit, QStringLiteral("Pulse para salir sin guardar los cambios"));
     MaestroFormas::Hint(Button_Save, QStringLiteral("Pulse para salir guardando los cambios"));
@@ -153,6 +244,7 @@
 void TFichero_Edit_EditAcabado_Form::Form_OnCreate()
 {
     FEditMode = General::rem_Show;
+    setProperty(kFilasGuardadas, 0);
     FValidar = false;
     // The detail table is registered before Form_OnShow appends, edits or hooks it, and released
     // in Form_OnDestroy.
@@ -172,11 +264,7 @@
     GeneralApollo::TApolloTable2* d = FMaestro.TablaDetalle();
     GeneralApollo::TApolloTable2* t = FMaestro.TablaPrincipal();
     if (FEditMode == General::rem_Add) {
-        d->Append();
-        GeneralTable::TablaRegistro_Inicializa(d);
-        // Ties the new row to its master. EdCodigo is read-only in every mode, so the user cannot
-        // supply this code.
-        d->FieldByName(kCodigo)->SetAsString(t->FieldByName(kCodigo)->AsString());
+        FilaNueva(FMaestro);
     } else if (FEditMode == General::rem_Edit) {
         // Takes the row before anything can be typed in it, with a retry when it is held
         // elsewhere.
@@ -208,6 +296,10 @@
     const bool costes = Global::Permiso(kPermisoCostes);
     for (QWidget* w : FCostes)
         w->setVisible(costes);
+    // Going on with another row makes sense only while adding. Hidden before adjustSize as well,
+    // so that the other modes leave no gap for it.
+    if (auto* serie = findChild<QWidget*>(kPanelSerie))
+        serie->setVisible(FEditMode == General::rem_Add);
     PanCodigo->setText(General::Str_TrimRight(t->FieldByName(FMaestro.CampoNombre)->AsString()));
     MuestraAcabado();
     adjustSize();
@@ -272,23 +364,50 @@
         General::Control_Error(EdAcabado, FFilas.MensajeDuplicado);
 }
 
-// Returning false keeps the form open. Any result other than mrOk drops the changes; mrOk closes
-// only if the post goes through Guard::run successfully.
+// Returning false keeps the form open. mrOk closes only if the post goes through Guard::run
+// successfully. mrRetry while adding posts in the same way, but then stays open on a new row. Any
+// other result drops the changes of the current row; rows saved before it remain.
 bool TFichero_Edit_EditAcabado_Form::Form_OnCloseQuery(int ModalResult)
 {
     if (FEditMode == General::rem_Show)
         return true;
     GeneralApollo::TApolloTable2* d = FMaestro.TablaDetalle();
-    if (ModalResult != mrOk) {
+    const bool otra = ModalResult == mrRetry && FEditMode == General::rem_Add;
+    if (ModalResult != mrOk && !otra) {
         d->Cancel();
         return true;
     }
-    return Guard::run([d] {
+    const bool guardada = Guard::run([d] {
         // Brings what the bound edits still hold into the row, so that Post checks and stores the
         // latest text.
         d->UpdateRecord();
         d->Post();
     });
+    if (!guardada || !otra)
+        return guardada;
+
+    // Counted before the next row is tried, because this one is stored whatever happens next.
+    const int guardadas = FilasGuardadas(*this) + 1;
+    setProperty(kFilasGuardadas, guardadas);
+    const bool seguida = Guard::run([&] {
+        // Read after the post, which leaves the cursor on the written row: the check before the
+        // post may have replaced the finish that was typed.
+        const QString acabado = General::Str_TrimRight(d->FieldByName(kAcabado)->AsString());
+        const TValoresFila valores = ValoresFila(*d, FFilas);
+        {
+            // As in Form_OnShow, filling the row must not set off the finish check.
+            const MaestroFormas::TSinValidar sinValidar(FValidar);
+            FilaNueva(FMaestro);
+            PonValores(*d, valores);
+        }
+        MuestraAcabado();
+        MuestraGuardadas(*this, guardadas, acabado);
+        General::Control_SetFocus(std::vector<QWidget*>{EdAcabado, Button_Exit});
+    });
+    // Without a next row there is nothing left to type in, so the form closes.
+    if (!seguida && d->State() != db::dsBrowse)
+        d->Cancel();
+    return !seguida;
 }
 
 namespace Fichero_Edit_EditAcabado {
@@ -311,9 +430,11 @@
         // Set after creation, because Form_OnCreate puts the mode back to rem_Show, and before
         // ShowModal, because Form_OnShow acts on it.
         form->FEditMode = Modo;
+        const int resultado = form->ShowModal();
         // Closing a row that was only shown answers false even with mrOk, so true means that a row
-        // was saved.
-        return form->ShowModal() == mrOk && Modo != General::rem_Show;
+        // was saved: the one the form closed with, or earlier ones of a series whose last row was
+        // dropped.
+        return Modo != General::rem_Show && (resultado == mrOk || FilasGuardadas(*form) > 0);
     });
 }
 
